The property tests lean on the machine they run on and on a handful of examples. The tests that expect default values read whatever settings the developer has stored, so a stored value can fail them for no fault of the code. The rules for names, ranges and read-only properties are barely pinned down, and storing through the props command is not tried where settings lie in the registry. Please shield those tests from stored settings as far as the system allows, check the rules against the property table, and cover storing, refusing and forgetting by the command within the test process.

Two of these tests expect defaults but do nothing to make sure that defaults are what they see. `EachHasValueKindDefaultAndMeaning` runs `props` and wants `detect.blocks=48` in the output, and `TheTableHoldsWhatTheKeyerKeeps` makes a `Keyer` and compares each kept value with `pszDefault`. The library reads stored properties whenever a keyer is made, so both tests depend on what the person at the machine has stored.

A concrete case makes this plain. Suppose a developer has stored `detect.blocks` as 50 in their own settings. The program then probably prints `detect.blocks=50`, the check for `detect.blocks=48` fails, and in the other test the value "50" is compared with the default "48" and fails too. With a `SettingsPlace` alive at the top of each test, the configuration folder is an empty temporary one, and both tests see 48 again.

`SettingsPlace` is the right tool because it exists for exactly this purpose and the storage tests use it in the same way. It has one limit that I state in a comment: programs started by the test process find the temporary folder, but not the private registry key. Where settings lie in the registry, the first test therefore still sees the user's own values, while the second is shielded on both systems because its keyer lives in the test process.

The second weakness is how thinly the rules are covered. The first test names a single property, `DETECT.threshold=17`, and checks that one other name, `detect.blocks`, is absent. The table has twelve entries, four of them computed. I want each of them named alone, with the output listing that property and none of the others.

For that check I compare line starts, not bare substrings. A meaning may well mention another property in its text, and that would be no mistake. Putting a newline in front of the output and looking for a newline, the name and "=" finds only entries of the listing. The expected answer is true exactly when the two loop variables are the same element of `kZProperties`.

The lookup needs its own test, since everything else rests on it. `FindProperty` promises to ignore case and to give null for unknown names, so for each entry I look up the name as it stands, in upper case, with a letter appended and with its last letter cut off. `detect.blocks` and `DETECT.BLOCKS` must give the same entry, while `detect.blockss` and `detect.block` must give null. In the same loop `IsReadOnly` has to agree with the kind `eZPK_Computed`.

For ranges I take the bounds from the table and do not write them out again. For `detect.threshold` the table says 0 to 255, so "0" and "255" must be taken and "-1" and "256" refused. For `process.threads`, "1" and "16" pass, and "0" and "17" do not. A property of kind integer that joins the table later is then covered without anybody thinking of it, which a list of literal cases does not give.

I also check the wording of a refusal where the header fixes it. `CheckProperty` promises a usage line that starts with the option it is given, and `KindOf` gives the range for people, such as "1 to 16". So a refused number must produce a line that begins with `--prop` and contains the text of `KindOf`. I do not compare the whole line, because nothing beyond those two parts is promised.

To ask these questions without repeating a try block, I add a small helper next to `Says`. It returns the text of the refusal, or an empty string when the value is taken, and it checks that the status is `kExitUsage` whenever a `Failure` arrives. `EXPECT_THROW` is the obvious alternative, but it discards the exception, so neither the status nor the line could be examined.

The kinds that are not integers get a short test of their own. The property header lists six spellings of a boolean, and all six should pass for `output.thread`. A real number such as "0.5" passes for `detect.key_diff`, one, two or four numbers pass for `keying.borders`, and five are refused with the hint "left top right bottom". Values for computed properties are refused because those can only be read. I leave out oddities such as stray separators, since I would only be guessing at the answer.

The storage test already shows that forgetting `process.threads` twice gives true and then false, and that a new keyer falls back to "2". What deserves more is writing one property under names in different case. I store `Detect.Blocks` as "50" and then `detect.blocks` as "51". The second call must report that a value was there, and both lookup and a new keyer must give "51". Forgetting it under a third spelling must leave nothing. An implementation that kept two entries would go wrong here.

Finally, the command deserves a test of its storing that works in both kinds of place. A child program does not see the private registry key, so I call `RunPropsCommand` within the test process. Without `--store`, `detect.threshold=17` must keep nothing. With it, 17 must be stored and seen by the next keyer, together with a second property whose name is given in mixed case.

The same test covers refusals that come with `--store`. With 17 stored, `detect.threshold=256` must end as a usage error and leave 17 in place, and `dll-version=2` must store nothing. I give each bad value on its own: whether a good value beside a bad one would be stored is not promised anywhere, so I do not want a test to decide it. After forgetting the threshold, a new keyer gives the default "16" again, while the other stored property stays.

One more check fits the end of the defaults test. `StoredInForce` speaks only of values that differ from their defaults or make no sense, so a fresh keyer in an empty place must give an empty text. This ties the message that users see to the same table of defaults. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -17,10 +17,23 @@
 
 bool Says(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The line with which CheckProperty refuses a value; empty when it takes the value. Every refusal must be a usage error.
+std::string RefusalOf(const std::string &option, const std::string &name, const std::string &value) {
+    try {
+        CheckProperty(option, name, value);
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.Status(), kExitUsage) << name << "=" << value;
+        return failure.what();
+    }
+    return {};
+}
+
 // "props" alone lists every entry of kZProperties with its name, "=" and meaning, including a
 // default and a range text. Naming one property, in any case, shows only that property, with its
 // name in lower case and the given value.
 TEST(Props, EachHasValueKindDefaultAndMeaning) {
+    // Keeps the user's own settings away from the program, except where they lie in the registry.
+    const zck::test::SettingsPlace place(ZCK_TEXT("Software\\Orvane\\Quorvex\\ZChromaKey"));
     const Scratch scratch;
     const Outcome all = RunProgram(scratch, "props");
     EXPECT_EQ(all.status, 0) << all.error;
@@ -30,6 +43,14 @@
     }
     EXPECT_TRUE(Says(all.out, "detect.blocks=48\n")) << all.out;
     EXPECT_TRUE(Says(all.out, "1 to 16, by default 2\n")) << all.out;
+    // Each can be named alone, the computed ones too. Only the starts of lines count, as a meaning may name another property.
+    for (const ZPropertyInfo &p : kZProperties) {
+        const Outcome alone = RunProgram(scratch, std::string("props ") + p.pszName);
+        EXPECT_EQ(alone.status, 0) << p.pszName << alone.error;
+        for (const ZPropertyInfo &other : kZProperties) {
+            EXPECT_EQ(Says("\n" + alone.out, "\n" + std::string(other.pszName) + "="), &other == &p) << alone.out;
+        }
+    }
     const Outcome one = RunProgram(scratch, "props DETECT.threshold=17");
     EXPECT_EQ(one.status, 0);
     EXPECT_TRUE(Says(one.out, "detect.threshold=17\n")) << one.out;
@@ -40,6 +61,7 @@
 // A fresh Keyer keeps 8 properties. Each must be in the table, writable, hold the table's default,
 // and pass CheckProperty without throwing.
 TEST(Props, TheTableHoldsWhatTheKeyerKeeps) {
+    const zck::test::SettingsPlace place(ZCK_TEXT("Software\\Orvane\\Quorvex\\ZChromaKey"));
     Keyer keyer;
     const auto kept = keyer.Props();
     EXPECT_EQ(kept.size(), 8U);
@@ -49,6 +71,54 @@
         EXPECT_FALSE(IsReadOnly(*p)) << name;
         EXPECT_EQ(p->pszDefault, value) << name;
         CheckProperty("", name, value);
+    }
+    // Defaults are nothing to tell the user about.
+    EXPECT_EQ(StoredInForce(kept), "");
+}
+
+// A name is found in any case, but only as a whole. The computed properties are the read-only ones.
+TEST(Props, NamesAreFoundWholeAndInAnyCase) {
+    for (const ZPropertyInfo &p : kZProperties) {
+        const std::string name = p.pszName;
+        std::string upper = name;
+        for (char &c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+        EXPECT_EQ(FindProperty(name), &p) << name;
+        EXPECT_EQ(FindProperty(upper), &p) << upper;
+        EXPECT_EQ(FindProperty(name + "s"), nullptr) << name;
+        EXPECT_EQ(FindProperty(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(IsReadOnly(p), p.eKind == eZPK_Computed) << name;
+    }
+}
+
+// Both bounds of the table are taken, and the numbers next to them are refused with a line that starts with the option and
+// tells the range.
+TEST(Props, WholeNumbersAreTakenUpToTheirBounds) {
+    for (const ZPropertyInfo &p : kZProperties) {
+        if (p.eKind != eZPK_Integer) continue;
+        EXPECT_EQ(KindOf(p), std::to_string(p.nMin) + " to " + std::to_string(p.nMax)) << p.pszName;
+        for (const int32_t value : {p.nMin, p.nMax}) {
+            EXPECT_EQ(RefusalOf("--prop", p.pszName, std::to_string(value)), "") << p.pszName;
+        }
+        for (const int32_t value : {p.nMin - 1, p.nMax + 1}) {
+            const std::string refusal = RefusalOf("--prop", p.pszName, std::to_string(value));
+            EXPECT_EQ(refusal.find("--prop"), 0U) << p.pszName << "=" << value << refusal;
+            EXPECT_TRUE(Says(refusal, KindOf(p))) << p.pszName << "=" << value << refusal;
+        }
+    }
+}
+
+TEST(Props, OtherKindsTakeWhatSuitsThem) {
+    for (const char *word : {"true", "false", "yes", "no", "1", "0"}) {
+        EXPECT_EQ(RefusalOf("", "output.thread", word), "") << word;
+    }
+    EXPECT_EQ(RefusalOf("", "detect.key_diff", "0.5"), "");
+    for (const char *borders : {"0", "10 20", "1 2 3 4"}) {
+        EXPECT_EQ(RefusalOf("", "keying.borders", borders), "") << borders;
+    }
+    EXPECT_TRUE(Says(RefusalOf("", "keying.borders", "1 2 3 4 5"), "left top right bottom"));
+    for (const ZPropertyInfo &p : kZProperties) {
+        if (p.eKind != eZPK_Computed) continue;
+        EXPECT_TRUE(Says(RefusalOf("", p.pszName, "2"), "can only be read")) << p.pszName;
     }
 }
 
@@ -94,6 +164,13 @@
     EXPECT_TRUE(StoreProperty("process.threads", {}));
     EXPECT_FALSE(StoreProperty("process.threads", {}));
     EXPECT_EQ(Keyer().Prop("process.threads"), "2");
+    // Names that differ only in case are one property: the value is replaced, and any case forgets it.
+    EXPECT_FALSE(StoreProperty("Detect.Blocks", "50"));
+    EXPECT_TRUE(StoreProperty("detect.blocks", "51"));
+    EXPECT_EQ(StoredProperty("DETECT.BLOCKS"), "51");
+    EXPECT_EQ(Keyer().Prop("detect.blocks"), "51");
+    EXPECT_TRUE(StoreProperty("DETECT.blocks", {}));
+    EXPECT_FALSE(StoredProperty("detect.blocks"));
     EXPECT_EQ(StoredProperty("background"), "C:\\tmp\\a=b #1.png");
 }
 
@@ -123,6 +200,30 @@
               "zkey: stored properties in force: keying.borders=1 2 3 4 (zkey props NAME --forget takes them back)\n");
     EXPECT_EQ(RunProgram(scratch, command + " -q").error, "");
     EXPECT_EQ(RunProgram(scratch, command + " --prop keying.borders=0").error, "");
+}
+
+// The command runs within this process, so that it is tried in the registry too. It stores only when told to, a refused value
+// leaves what was stored, and forgetting one property keeps the other.
+TEST(Props, TheCommandStoresOnlyWhatSuits) {
+    const zck::test::SettingsPlace place(ZCK_TEXT("Software\\Orvane\\Quorvex\\ZChromaKey"));
+    EXPECT_EQ(RunPropsCommand({"detect.threshold=17"}), kExitDone);
+    EXPECT_FALSE(StoredProperty("detect.threshold"));
+    EXPECT_EQ(RunPropsCommand({"detect.threshold=17", "Detect.Blocks=50", "--store"}), kExitDone);
+    EXPECT_EQ(Keyer().Prop("detect.threshold"), "17");
+    EXPECT_EQ(Keyer().Prop("detect.blocks"), "50");
+    for (const char *refused : {"detect.threshold=256", "dll-version=2"}) {
+        try {
+            RunPropsCommand({refused, "--store"});
+            ADD_FAILURE() << refused << " is taken";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.Status(), kExitUsage) << refused;
+        }
+    }
+    EXPECT_EQ(StoredProperty("detect.threshold"), "17");
+    EXPECT_FALSE(StoredProperty("dll-version"));
+    EXPECT_EQ(RunPropsCommand({"DETECT.threshold", "--forget"}), kExitDone);
+    EXPECT_EQ(Keyer().Prop("detect.threshold"), "16");
+    EXPECT_EQ(StoredProperty("detect.blocks"), "50");
 }
 
 // A stored name the keyer does not know cannot be shown and stays stored. It can be forgotten
